UndoExtraction writes its summary while it is still deleting. Each header goes into the result before anything is known to have failed, and is taken back afterwards by comparing the size of the list with expected counts. The decoded folder names and the verdicts on their safety also sit in two separate lists that must stay in step. This makes the removal hard to follow and easy to break. Please separate the removal from the composing of the summary. The returned lines, their order, the cursor handling and the summary window must stay as they are.

UndoExtraction does two jobs in one pass over the same vector. It removes files, folders and created levels, and it composes the text that the user reads when something stays behind. The vector `lines` is therefore a work list and a finished text at the same time, and the code has to repair it twice along the way.

The repairs depend on counting. `kFilesHeader` is pushed before the first file is tried, so after the file loop a size of 1 means that the header stands alone and the vector is cleared. Then `beforeFolders` remembers the size, `kFoldersHeader` is pushed, and at the very end a size of `beforeFolders + 1` means that this header also stands alone and is popped. Both checks are correct today. However, they hold only as long as nobody adds a line anywhere between them, and one more kind of leftover would need another remembered size and another comparison.

The second awkward spot is the pair `folders` and `safe`. They are filled in the same loop and read by the same index, but nothing ties them together. In addition, both removal loops build the full path again from `prefix` and the decoded text. One record per folder, holding the full path and the verdict, says the same thing with less to keep in step.

My plan is to let the removal record only facts, namely which files and which folders could not be removed, and to turn those facts into text once, after the work is done. A small class `Leftovers` keeps two lists of plain paths. Its `SummaryLines` writes a header only for a list that has something in it, so no header ever has to be taken back. The indent is also applied in one place, where today three separate `push_back` calls each add `kIndent`.

I considered keeping one vector and only moving each header push to the first failure, with a flag for each section. That would remove the counting, but the flags would have to be tested at each of the three places that report a failure, and formatting would still be mixed with deletion. Splitting the whole function into one helper per phase is another option. The loops are short, though, and their order matters, so I prefer to leave them together where the order can be read from top to bottom.

The folder record keeps unsafe folders instead of filtering them out. The file loop uses the same index for `folders` and `catalogue.Files`, so dropping an entry would shift every later folder onto the wrong file list. The folder loop also stops before index 0, which is the destination root, and that only works while positions match the catalogue. So `TargetFolder` carries a `safe` member, and both loops skip on it just as they skip on `safe[i]` now. The bound on `catalogue.Files.size()` stays too, because a catalogue read that stopped at a folder leaves it without a file list.

Take a `DestinationRoot` of `C:\Temp\app`, one created level, and a root file `a.txt` that is unchanged but cannot be deleted. Today `lines` holds the files header and the indented `C:\Temp\app\a.txt`, so its size is 2 and it is not cleared. `beforeFolders` becomes 2, the folders header is pushed, and the level `C:\Temp\app` is added because it is not empty, which gives four lines. With the new code the file list holds `C:\Temp\app\a.txt` and the folder list holds `C:\Temp\app`. `SummaryLines` writes the header and the indented path for each of them, which gives the same four lines in the same order.

When everything can be removed, today's vector grows to 1 and is cleared, `beforeFolders` is 0, the second header brings the size back to 1, and that header is popped. The result is empty after four changes to the vector. In the new form both lists stay empty, `SummaryLines` returns an empty vector, and `ShowSummary` is not called. If only a folder stays, the files section is skipped and the result starts with the folders header, as it does now.

Timing around the screen must not move. The wait cursor lives in the inner block, and the summary is modal, so the default cursor has to be back before it opens. I therefore keep the block and compose the lines after it closes. The early exit for an empty `DestinationRoot` stays inside the block and returns an empty vector, so the cursor is still set and restored on that path.

Nothing outside has to change. The signature stays the same, the extraction run and the main window call the function without using its result, and the removal tests compare the returned lines exactly. For that reason I also leave the header texts alone, even though the folders header lacks a word ("não puderam apagadas"). Correcting it would change what the user sees and probably what the tests expect, so it belongs in a separate piece of work.

A test should pin down the four shapes of the result: nothing left, only files, only folders, and both, each with exact lines. The case with only folders is the most useful, since it depends on the empty files section leaving no trace. A catalogue with an unsafe folder between two safe ones would guard the indexing, because the files of the last folder must still be matched to that folder. The existing tests probably cover some of this already, which I would check before writing more.

@@ -14,6 +14,39 @@
 constexpr wchar_t kFilesHeader[] = L"Arquivos que não puderam ser apagados:";
 constexpr wchar_t kFoldersHeader[] = L"Pastas que não puderam apagadas:";
 constexpr wchar_t kIndent[] = L"    ";
+
+// A catalogue folder, decoded and judged once. Unsafe ones are kept, so that positions
+// stay those of the catalogue.
+struct TargetFolder {
+  std::wstring path;  // under the destination root, as the catalogue ends it
+  bool safe = false;
+};
+
+// The paths that could not be removed, in the order they were tried.
+class Leftovers {
+ public:
+  void AddFile(const std::wstring& path) { files_.push_back(path); }
+  void AddFolder(const std::wstring& path) { folders_.push_back(path); }
+
+  // Files first, then folders, each kind under its header; an empty kind has no header.
+  std::vector<std::wstring> SummaryLines() const {
+    std::vector<std::wstring> lines;
+    AppendSection(lines, kFilesHeader, files_);
+    AppendSection(lines, kFoldersHeader, folders_);
+    return lines;
+  }
+
+ private:
+  static void AppendSection(std::vector<std::wstring>& lines, const wchar_t* header,
+                            const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    lines.push_back(header);
+    for (const std::wstring& path : paths) lines.push_back(kIndent + path);
+  }
+
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;
+};
 
 // Hourglass while removing; the default cursor again on every path.
 class WaitCursor {
@@ -53,51 +86,46 @@
 }  // namespace
 
 std::vector<std::wstring> UndoExtraction(Screen& screen, const RunState& state) {
-  std::vector<std::wstring> lines;
+  Leftovers leftovers;
   {
     WaitCursor cursor(screen);
     // Nothing has been extracted anywhere yet; an empty root would make the catalogue's
     // paths relative to the current folder.
-    if (state.DestinationRoot.empty()) return lines;
+    if (state.DestinationRoot.empty()) return {};
     const Catalogue& catalogue = state.catalogue;
     const std::wstring prefix = JoinPath<wchar_t>(state.DestinationRoot, {});
 
     // Folders that would lead out of the destination were never made or written to.
-    std::vector<std::wstring> folders;
-    std::vector<bool> safe;
+    std::vector<TargetFolder> folders;
     for (const std::string& folder : catalogue.Folders) {
-      folders.push_back(win::AnsiToWide(folder));
-      safe.push_back(IsSafeFolderPath<wchar_t>(folders.back()));
+      const std::wstring text = win::AnsiToWide(folder);
+      folders.push_back({prefix + text, IsSafeFolderPath<wchar_t>(text)});
     }
 
-    lines.push_back(kFilesHeader);
     // A catalogue read that stopped at a folder has no file list for it.
     for (std::size_t i = 0; i < folders.size() && i < catalogue.Files.size(); ++i) {
-      if (!safe[i]) continue;
+      if (!folders[i].safe) continue;
       const FileList& files = catalogue.Files[i];
       for (std::size_t j = 0; j < files.Count(); ++j) {
         const std::wstring name = win::AnsiToWide(files[j].Name);
         if (!IsSafeFileName<wchar_t>(name)) continue;
-        const std::wstring path = prefix + folders[i] + name;
-        if (!DeleteIfUnchanged(path, files[j].DosTime)) lines.push_back(kIndent + path);
+        const std::wstring path = folders[i].path + name;
+        if (!DeleteIfUnchanged(path, files[j].DosTime)) leftovers.AddFile(path);
       }
     }
-    if (lines.size() == 1) lines.clear();
-    const std::size_t beforeFolders = lines.size();
-    lines.push_back(kFoldersHeader);
-
+    // Last first; folder 0 is the root, which is left to the created levels below.
     for (std::size_t i = folders.size(); i-- > 1;) {
-      if (!safe[i]) continue;
-      const std::wstring path = StripSlash(prefix + folders[i]);
-      if (!RemoveIfFound(path)) lines.push_back(kIndent + path);
+      if (!folders[i].safe) continue;
+      const std::wstring path = StripSlash(folders[i].path);
+      if (!RemoveIfFound(path)) leftovers.AddFolder(path);
     }
     std::wstring level = StripSlash(state.DestinationRoot);
     for (std::int32_t left = state.CreatedLevels; left > 0; --left) {
-      if (!RemoveIfFound(level)) lines.push_back(kIndent + level);
+      if (!RemoveIfFound(level)) leftovers.AddFolder(level);
       if (left > 1 && !DropLastLevel(level)) break;
     }
-    if (lines.size() == beforeFolders + 1) lines.pop_back();
   }
+  std::vector<std::wstring> lines = leftovers.SummaryLines();
   if (!lines.empty()) screen.ShowSummary(lines);
   return lines;
 }
